The model of the chain life keeps the kind of each container as a bracket character in a string. A reader has to know that '[' stands for an array and that any other character counts as an object, and the knowledge of how the two kinds differ is spread over the building of the expected text and the step that makes a chain longer. Please have the model say array or object in the library's own terms, with the differences between the two kinds kept together. The steps, their random choices, the expected texts and the checks stay as they are.

The life keeps a model beside the real message: one entry per container, outermost first. Today that model is `strLevels`, a `std::string` in which '[' means an array and '{' means an object. The string looks like text, but it is a list of kinds encoded as characters. It is not the document's text either, because that needs the member name, the 1 at the end and the closing brackets.

The cost shows in how the entries are read. `Text()` decodes each character twice, once to choose between "[" and the opening of an object with its member "d", and once to choose the closing bracket. Both tests compare with '[' only, so any other character silently counts as an object. `Lengthen()` goes the other way: it draws a `bArray`, uses it for the update, and then translates it into a character. One fact therefore exists as a bool and as a character within the same loop body.

`Lengthen()` also uses a conditional expression as a statement, with `pEnd->Set(0, 1)` and `pEnd->Set("d", 1)` as its branches. It compiles because both calls return the same reference type, but the result is thrown away and only the side effect matters. An if with an else says that directly.

The library already has names for what the model wants to say: `JSON::jtArray` and `JSON::jtObject`, of type `JSON::Type`. A `std::vector<JSON::Type>` called `vLevels` is then a plain list of container types and follows the prefix that the code base uses for vectors. I prefer this to a private enumeration, which would be a second vocabulary for the same two things, and to a `std::vector<bool>`, which would still leave the reader to remember which kind is true.

Changing the element type alone would leave the comparisons scattered, so I gather the differences between the kinds in three small functions in the unnamed namespace. `Opening` gives the text before the element, `Closing` the bracket behind it, and `Nest` performs the update that puts 1 into a container of the given type and returns the new element. The member name "d" still occurs twice, in `Opening` and in `Nest`, but now a few lines apart, where a mismatch is easy to see. Building the opening from a shared name constant would cost a string concatenation per level for little gain.

`Nest` returns a pointer and not a reference. `GetByOrdinal` gives null when there is no element, and `Lengthen()` already carries its position in the pointer `pEnd`. Handing the pointer through keeps that as it is, whereas a reference would dereference it at once.

Take a model of an array that holds an object. Now `strLevels` is "[{", and `Text()` appends "[", then {"d":, then 1, then walks backwards through '}' and ']', which gives [{"d":1}]. With the new lines `vLevels` holds `jtArray` and `jtObject`, `Opening` and `Closing` supply the same pieces in the same order, and the result is again [{"d":1}]. An empty model gives null in both cases, since that test still precedes the loops.

The backward walk deserves its own mention. The present loop counts an unsigned index down with `i-- > 0` in its condition, which is correct but needs a second look. Reverse iterators express the same walk without the index arithmetic, and since `Text()` is const they are const iterators, which is all that reading needs.

Memory accounting is the one place where a vector behaves differently from a string. The tests count what is allocated with new, and the models are set aside with `Aside`. `Lengthen()` already does that around the append, and I keep it around `push_back`. In `Parse()` the assignment of "[" has no `Aside`, probably because so short a string fits into the string object itself. A vector that never held anything has to allocate even for one entry, so the assignment there now gets an `Aside` of its own. Without it the model's block could be counted as the library's.

The limits stay exact. `Parse()` replaces the model when it is empty or deeper than `JSON::kMaxNesting`, which is 1024: a chain of 1024 levels is parsed as it stands, and one of 1025 becomes a single array whose text is [1]. In both versions an empty model also becomes [1]. `Cut()` only ever shrinks the model to `n + 1` entries, with `n` below its size, so its `resize` needs no new memory and no `Aside`.

The random numbers must be drawn as before, because a seed or a fuzzer's bytes determine the steps. `Lengthen()` still draws the count first and then one `OneIn(2)` per level, where a hit still means an array. The other touched conditions keep their draws and the order of their operands, so a given seed leads to the same chains as before.

No new case is needed, because the existing checks already compare the written document with `Text()`, which exercises the list of types, both bracket functions and the nesting together. What I would watch when running them is a life whose first step is the parse of an empty chain, since that is where the vector makes its first allocation. An entry now takes the size of a `JSON::Type`, an int, in place of one byte, which is small beside the 1000 per level that `Need()` reckons with.

@@ -1,15 +1,41 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // A document that is a chain of containers: each has one element, which is the next one. Updates
-// make it as deep as they like. Its model is the row of brackets.
+// make it as deep as they like. Its model is the row of the containers' types, outermost first.
 
 #include "tests/support/lives/ChainLife.h"
+
+#include <string>
+#include <vector>
+
 #include "tests/support/Values.h"
 
 namespace {
 
 using CountedMemory::Aside;
 using Support::Written;
+
+// The two types of containers, jtArray and jtObject, differ in the three functions below. The one
+// member of an object is called "d".
+
+// What is written before the one element of a container.
+const char* Opening(JSON::Type eContainer) {
+  return eContainer == JSON::jtArray ? "[" : "{\"d\":";
+}
+
+// What is written behind it.
+char Closing(JSON::Type eContainer) {
+  return eContainer == JSON::jtArray ? ']' : '}';
+}
+
+// Puts 1 into `value` as the one element of a container of that type, and gives the element.
+JSON::JSONValue* Nest(JSON::JSONValue& value, JSON::Type eContainer) {
+  if (eContainer == JSON::jtArray)
+    value.Set(0, 1);
+  else
+    value.Set("d", 1);
+  return value.GetByOrdinal(0);
+}
 
 class ChainLife : public Support::Life {
  public:
@@ -19,7 +45,7 @@
     ExpectChain(message, "a chain");
     return strFault;
   }
-  std::size_t Need() const override { return 1000 * (strLevels.size() + 1); }
+  std::size_t Need() const override { return 1000 * (vLevels.size() + 1); }
 
  private:
   void TakeOne() override {
@@ -32,18 +58,18 @@
     };
     TakeOneOf("chain", *this, kSteps);
     if (strFault.empty()) CheckAll();
-    if (strLevels.size() >= world.nMost && random.OneIn(4)) Parse();
+    if (vLevels.size() >= world.nMost && random.OneIn(4)) Parse();
   }
 
   // The text of the chain: 1 is at its end.
   std::string Text() const {
+    if (vLevels.empty()) return "null";
     std::string strText;
-    if (strLevels.empty()) return "null";
-    for (const char c : strLevels)
-      strText += c == '[' ? "[" : "{\"d\":";
+    for (const JSON::Type eContainer : vLevels)
+      strText += Opening(eContainer);
     strText += '1';
-    for (std::size_t i = strLevels.size(); i-- > 0;)
-      strText += strLevels[i] == '[' ? ']' : '}';
+    for (auto level = vLevels.rbegin(); level != vLevels.rend(); ++level)
+      strText += Closing(*level);
     return strText;
   }
   void ExpectChain(const JSON::JSONValue& value, const char* szWhat) {
@@ -59,22 +85,21 @@
   }
 
   void Lengthen() {
-    JSON::JSONValue* pEnd = &At(strLevels.size());
+    JSON::JSONValue* pEnd = &At(vLevels.size());
     for (std::size_t n = random.OneIn(12) ? world.nMost : world.Size(); n > 0; --n) {
-      const bool bArray = random.OneIn(2);
-      bArray ? pEnd->Set(0, 1) : pEnd->Set("d", 1);
-      pEnd = pEnd->GetByOrdinal(0);
+      const JSON::Type eContainer = random.OneIn(2) ? JSON::jtArray : JSON::jtObject;
+      pEnd = Nest(*pEnd, eContainer);
       const Aside aside;
-      strLevels += bArray ? '[' : '{';
+      vLevels.push_back(eContainer);
     }
   }
 
   // What hangs below a level is replaced.
   void Cut() {
-    if (strLevels.empty()) return;
-    const std::size_t n = random.Below(strLevels.size());
+    if (vLevels.empty()) return;
+    const std::size_t n = random.Below(vLevels.size());
     At(n).Set(0, 1);
-    strLevels.resize(n + 1);
+    vLevels.resize(n + 1);
   }
 
   void Copy() {
@@ -103,13 +128,16 @@
   }
 
   void Parse() {
-    if (strLevels.size() > std::size_t{JSON::kMaxNesting} || strLevels.empty()) strLevels = "[";
+    if (vLevels.size() > std::size_t{JSON::kMaxNesting} || vLevels.empty()) {
+      const Aside aside;
+      vLevels.assign(1, JSON::jtArray);
+    }
     Expect(message.Parse(Text().c_str()), "result of Parse");
     bRenewed = true;
   }
 
   JSON::Message message;
-  std::string strLevels;
+  std::vector<JSON::Type> vLevels;  // jtArray or jtObject for each container, outermost first
 };
 
 }  // namespace
